The tests for the project picker's entries check names and ids, but not a project's code or status. Every project they build has neither, so an entry that drops or mixes up those fields goes unnoticed. Looking up a misspelled or missing role can also pass as a legitimately undefined value.

Please cover the code and status of entries: present, absent, undefined on "Select project", and still right after a status changes in place or the projects are reordered. A lookup of a role the model lacks should fail the test. The existing checks must stay as strict as they are.

The entries of ProjectChoices carry the project list's roles, and the class comment promises that "Select project" leaves its id and the other fields undefined. Today the tests hold that promise only for id, and they compare real values only for name and id. The cause sits in the projects helper. It takes pairs of an id and a name, and it fills projectCode and status with std::nullopt for every project. No test that uses this helper can therefore tell a correct projectCode from one that is never delivered.

The entry helper has a second weakness that matters as soon as I check for absent values. It finds the role number with roleNames().key(role), and QHash::key returns a default-constructed key when the value is not in the hash. For an int key that is 0, which is Qt::DisplayRole. A lookup of a name the model lacks therefore quietly asks for a different role. If the model has nothing for that role, the result is an invalid QVariant, which is exactly what a check for an undefined field wants to see.

Take entry(choices, 0, "projectcode") with the wrong capitalisation. Under the present lines the key is 0, data is asked for the display role, and the answer is probably invalid, so an EXPECT_FALSE on isValid() passes without having tested anything. With the new lines the helper first expects the role name to be among the values of roleNames(), so the same call fails the test and prints "no role projectcode". EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a helper that returns a QVariant.

For the input side I let the projects helper take a small aggregate, Entry, in place of the pair. Its first two members are the id and the name, in the same order as before, and projectCode and status follow with std::nullopt as their default. A call such as projects({{7, u"Alpha"_s}, {9, u"Beta 2"_s}}) keeps its meaning and still yields two projects without code or status. Passing TimeProject values directly is the obvious alternative, but that record puts projectCode between id and name, so the short two-value form would no longer work.

With the present helper there is no way to write a project 7 named Alpha with code A-1 and status active, because the pair has no room for the last two values. With the new helper, {7, u"Alpha"_s, u"A-1"_s, u"active"_s} produces a TimeProject holding all four. A project with a status but no code is written with std::nullopt in the third position, which keeps the gap explicit at the call.

To compare a whole column at once I generalise the loop in names into texts, which takes the role name and writes "-" where the value is invalid. The marker matters: toString() on an invalid QVariant gives an empty string, so an undefined field and a present but empty one would look alike. names then becomes texts for the "name" role. Its existing comparisons become slightly stricter, since an undefined name now appears as "-" instead of as an empty string, and no expected list of names has to change.

The new test uses four projects that cover the combinations of the two optional fields: both present, only the status, only the code, and neither. The expected codes are "-", "A-1", "-", "G-3", "-", and the expected statuses are "-", "active", "closed", "-", "-". The leading "-" in each list belongs to "Select project". Because the gaps fall in different rows for the two roles, swapping code and status or shifting the rows by one cannot satisfy both lists.

I also compare each role of the list model with the entry one row further down. The literal lists pin concrete values, while this loop follows from the statement that the entries have the project list's roles, so it would also cover a role that ProjectListModel gains later. I write the comparison as EXPECT_TRUE with == because QVariant has no useful printed form in a failure message. The role name and the row go into the message instead.

The change test needs the same attention, because its in-place step only renames a project. I add a step that gives project 7 the status "active" and nothing else. ProjectListModel documents that the same projects in the same order change their rows in place and that a change is judged field by field, so I expect a second dataChanged whose first index is in row 1, and still no reset. I change a single field on purpose, so that the count does not depend on how several changed fields of one row are announced.

The reordering step then has to keep that status, otherwise the project would lose it at the same moment as it moves. With the projects ordered 5, 9, 7, the statuses should read "-", "-", "-", "active", which shows that the field travels with its project and does not stay in row 1. In the first test the check on the undefined id becomes a loop over id, projectCode and status. These expectations rest on the documented contract of the two models, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The picker's entries: "Select project" then the projects, in step with the list.
+// The picker's entries: "Select project" then the projects with their fields, in step with the list.
 #include "tallyworth/ui/projectchoices.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +15,41 @@
 
 namespace {
 
-QList<TimeProject> projects(std::initializer_list<std::pair<std::int64_t, QString>> entries) {
+// A project as a test writes it: code and status only where they matter.
+struct Entry {
+    std::int64_t id;
+    QString name;
+    std::optional<QString> projectCode = std::nullopt;
+    std::optional<QString> status = std::nullopt;
+};
+
+QList<TimeProject> projects(std::initializer_list<Entry> entries) {
     QList<TimeProject> list;
-    for (const auto& [id, name] : entries)
-        list.append({.id = id, .projectCode = std::nullopt, .name = name, .status = std::nullopt});
+    for (const auto& [id, name, projectCode, status] : entries)
+        list.append({.id = id, .projectCode = projectCode, .name = name, .status = status});
     return list;
 }
 
-// The value of a role of an entry, by the role's name.
+// The value of a role of an entry, by the role's name. A name the model lacks fails the
+// test; its key would be 0, the display role, and could pass for an undefined value.
 QVariant entry(const ProjectChoices& choices, int row, const QByteArray& role) {
-    return choices.data(choices.index(row), choices.roleNames().key(role));
+    const QHash<int, QByteArray> roles = choices.roleNames();
+    EXPECT_TRUE(roles.values().contains(role)) << "no role " << role.toStdString();
+    return choices.data(choices.index(row), roles.key(role));
+}
+
+// The texts of a role over all entries, "-" where the value is undefined.
+QStringList texts(const ProjectChoices& choices, const QByteArray& role) {
+    QStringList list;
+    for (int row = 0; row < choices.rowCount(); ++row) {
+        const QVariant value = entry(choices, row, role);
+        list.append(value.isValid() ? value.toString() : u"-"_s);
+    }
+    return list;
 }
 
 QStringList names(const ProjectChoices& choices) {
-    QStringList list;
-    for (int row = 0; row < choices.rowCount(); ++row)
-        list.append(entry(choices, row, "name").toString());
-    return list;
+    return texts(choices, "name");
 }
 
 class ProjectChoicesTest : public ::testing::Test {
@@ -51,7 +69,8 @@
     list.setProjects(projects({{7, u"Alpha"_s}, {9, u"Beta"_s}}));
     choices.setProjects(&list);
     EXPECT_EQ(names(choices), (QStringList{u"Select project"_s, u"Alpha"_s, u"Beta"_s}));
-    EXPECT_FALSE(entry(choices, 0, "id").isValid());
+    for (const char* role : {"id", "projectCode", "status"})
+        EXPECT_FALSE(entry(choices, 0, role).isValid()) << role;
     EXPECT_EQ(entry(choices, 2, "id").toLongLong(), 9);
 
     struct Case {
@@ -63,6 +82,23 @@
         choices.setSelectedID(c.selected);
         EXPECT_EQ(choices.selectedRow(), c.row) << c.selected.toString().toStdString();
     }
+}
+
+TEST_F(ProjectChoicesTest, EntriesCarryTheCodeAndStatusOfTheirProject) {
+    list.setProjects(projects({{7, u"Alpha"_s, u"A-1"_s, u"active"_s},
+                               {9, u"Beta"_s, std::nullopt, u"closed"_s},
+                               {11, u"Gamma"_s, u"G-3"_s},
+                               {12, u"Delta"_s}}));
+    choices.setProjects(&list);
+    EXPECT_EQ(texts(choices, "projectCode"), (QStringList{u"-"_s, u"A-1"_s, u"-"_s, u"G-3"_s, u"-"_s}));
+    EXPECT_EQ(texts(choices, "status"), (QStringList{u"-"_s, u"active"_s, u"closed"_s, u"-"_s, u"-"_s}));
+
+    // Each role of the list, one row further down.
+    const QHash<int, QByteArray> roles = list.roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_TRUE(entry(choices, row + 1, role.value()) == list.data(list.index(row), role.key()))
+                << role.value().toStdString() << " of row " << row;
 }
 
 TEST_F(ProjectChoicesTest, FollowsTheListAndTheSelectionsPlaceInIt) {
@@ -80,8 +116,16 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(names(choices).back(), u"Beta 2"_s);
 
-    // Another order, one more in front: the selection's entry moves with it.
-    list.setProjects(projects({{5, u"New"_s}, {9, u"Beta 2"_s}, {7, u"Alpha"_s}}));
+    // A status given to a project changes its entry in place too.
+    list.setProjects(projects({{7, u"Alpha"_s, std::nullopt, u"active"_s}, {9, u"Beta 2"_s}}));
+    ASSERT_EQ(changedRows.size(), 2);
+    EXPECT_EQ(changedRows.back().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(texts(choices, "status"), (QStringList{u"-"_s, u"active"_s, u"-"_s}));
+
+    // Another order, one more in front: the selection's entry and the status move with it.
+    list.setProjects(projects({{5, u"New"_s}, {9, u"Beta 2"_s}, {7, u"Alpha"_s, std::nullopt, u"active"_s}}));
+    EXPECT_EQ(texts(choices, "status"), (QStringList{u"-"_s, u"-"_s, u"-"_s, u"active"_s}));
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(names(choices), (QStringList{u"Select project"_s, u"New"_s, u"Beta 2"_s, u"Alpha"_s}));
     EXPECT_EQ(choices.selectedRow(), 2);
